When a start-up measurement fails, the benchmark's messages say too little. The child's failure names neither window nor cause, unusable output is dropped silently, and an unknown window name gets no hint of the valid ones. The messages should say this, so a failed run can be understood.

`firstPaintInChild` puts every failure of the child into one sentence, "Kindprozess für den Start fehlgeschlagen". A binary that cannot be started, a child still running after 60000 ms, a crash and a non-zero exit code all read the same, and the window being measured is not named. The benchmark calls this function for several windows in turn, so the reader cannot tell which one failed. If the child exits with 0 but its output does not split into two fields, the function returns an empty `FirstPaintRun` without any message, and its zero defaults can then pass for measured figures.

I keep the conditions and the empty result as they are and change what is printed. The result of `waitForFinished` goes into a variable, because the cause depends on it. If the wait fails, `errorString()` already tells a failed start from a timeout, so I use it rather than writing my own text for each `QProcess` error; the price is that this part appears in Qt's wording. If the child did finish, `exitStatus()` separates a crash from an ordinary exit, which matters because `exitCode()` is only meaningful for a normal exit. Adding a reason to `FirstPaintRun` would be the other way, but that changes a type its callers share, and a message on stderr is enough here.

In `runFirstPaintChild` the unknown name is echoed, but the user has to open the source to find the accepted ones. I print them from `Kinds` itself, so the list cannot drift from the lookup just above it. Each name appears twice, plain and with `AgainSuffix`, since both forms are accepted. The exit code stays 2.

For a child that measures `kind->name` "text" and exits with 2, the present output is only the general sentence; the new line ends in "(Fenster text): Exitcode 2". For a child that prints just "12.5" and exits with 0, nothing appears today, while the new message names the window and quotes "12.5". A check should pin down that both cases still return an empty `FirstPaintRun`, and that a valid pair such as "12.500 40000" is read as before without a message.

@@ -91,7 +91,10 @@
         name.chop(int(std::strlen(AgainSuffix)));
     const Kind* kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) { return name == k.name; });
     if (kind == std::end(Kinds)) {
-        std::fprintf(stderr, "Unbekanntes Fenster: %s\n", argv[2]);
+        std::fprintf(stderr, "Unbekanntes Fenster: %s\nMögliche Fenster:", argv[2]);
+        for (const Kind& known : Kinds)
+            std::fprintf(stderr, " %s %s%s", known.name, known.name, AgainSuffix);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     DienstbogenApplication app(argc, argv);
@@ -115,12 +118,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildOption), QString::fromLatin1(kind->name)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "Kindprozess für den Start fehlgeschlagen\n");
+    const bool finished = child.waitForFinished(60000);
+    if (!finished || child.exitCode() != 0) {
+        QString reason = QStringLiteral("Exitcode %1").arg(child.exitCode());
+        if (!finished)
+            reason = child.errorString(); // not started, or still running after the wait
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("abgestürzt");
+        std::fprintf(stderr, "Kindprozess für den Start fehlgeschlagen (Fenster %s): %s\n", kind->name,
+                     qUtf8Printable(reason));
         return {};
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 2) {
+        std::fprintf(stderr, "Unerwartete Ausgabe des Kindprozesses (Fenster %s): \"%s\"\n", kind->name,
+                     output.constData());
         return {};
+    }
     return {fields[0].toDouble(), fields[1].toDouble()};
 }
